A TGA file that carries the end mark but has a header we do not accept is turned away as if it were no TGA at all. It should be recognised, and the failure should say whether the file is damaged or a variant we do not read, so that users know what is wrong.

Probe parses the header first and returns PROBE_NO as soon as IsPossible is false. HasMark is asked only after that, so the strongest evidence in the file counts for nothing when the header is unusual. ProbeImage gives null when no codec knows the bytes, so the user is probably told IMAGE_UNKNOWN. Reader::Read has its own IsPossible check, but it answers IMAGE_DAMAGED for every refusal, although IMAGE_UNSUPPORTED exists for variants that are not read.

Take a marked palette file of 64×64 pixels with 4-bit indices and 16 palette entries. IsPossible wants 8- or 16-bit indices, so Probe returns PROBE_NO today. With the mark checked first it returns PROBE_SURE, and Read fails with IMAGE_UNSUPPORTED. If the same file has 8-bit indices but a paletteSize of 0, Probe also changes from PROBE_NO to PROBE_SURE, and Read reports IMAGE_DAMAGED, because no variant can take colours from an empty palette.

I prefer this to loosening IsPossible. For a file without the mark, the header values are the only evidence Probe has, and accepting more of them would let unrelated data pass as TGA. The separate question of damage fits in Header, next to the fields it tests: a width or height of 0, or a palette file whose palette is missing or empty. Read needs that answer only once IsPossible has refused the header. A header cut short leaves zeros in its last fields, which could look like an unread variant, so HasEnded keeps that case at IMAGE_DAMAGED.

Unmarked files get the same answer from Probe as before. However, a caller that runs the codec's read function directly on an unmarked file with an unread variant now gets IMAGE_UNSUPPORTED instead of IMAGE_DAMAGED. The comments that describe when Probe accepts a file have to follow the new order. Tests should pin both example files, the first one again without its mark, where PROBE_NO must remain, and data shorter than 18 bytes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Reads and writes TGA pictures held in memory. Probe and Reader both begin by parsing the 18-byte
-// header into Header. Probe accepts a file only when the header's values are possible, and is sure
-// of it only when the end mark is present. Reader then skips the id, turns any palette into a
+// header into Header. Probe is sure of a file that has the end mark, and accepts any other only
+// when the header's values are possible. Reader then skips the id, turns any palette into a
 // table of four bytes per colour and fills rows through PutOne, one stored pixel at a time,
 // placing each row through LineOf. Write always writes a true-colour or grey file from the bottom
 // row up, either plain or packed into runs, and ends it with the footer.
@@ -54,7 +54,10 @@
     bool FromTop() const { return flags & 0x20; }
 
     static bool AreColorBits(unsigned int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
-    // Probe has only these values to go on, so every field must fit its kind: a palette file needs
+    // Whether the picture has no size or a palette file no palette, which makes sense in no variant of the format. Other
+    // values that are not possible are taken for variants that are not read.
+    bool IsDamaged() const { return width == 0 || height == 0 || (GetKind() == PALETTE && (!hasPalette || paletteSize == 0)); }
+    // Without the mark, Probe has only these values to go on, so every field must fit its kind: a palette file needs
     // 8- or 16-bit indices, a colour size for its entries and at least one entry.
     bool IsPossible() const
     {
@@ -79,10 +82,11 @@
 {
     CByteReader bytes(data, size);
     const Header header(bytes);
+    // The mark is enough, whatever the header says: Read then tells why it cannot read the file.
+    if (HasMark(data, size))
+        return PROBE_SURE;
     // HasEnded after the header was read means the data was shorter than 18 bytes.
-    if (bytes.HasEnded() || !header.IsPossible())
-        return PROBE_NO;
-    return HasMark(data, size) ? PROBE_SURE : PROBE_POSSIBLE;
+    return bytes.HasEnded() || !header.IsPossible() ? PROBE_NO : PROBE_POSSIBLE;
 }
 
 // Colour of 15 to 32 bits to red, green, blue, alpha.
@@ -170,7 +174,7 @@
     if (!m_target.WantsFrame())
         return IMAGE_NO_FRAME;
     if (!m_header.IsPossible())
-        return m_target.Fail(IMAGE_DAMAGED);
+        return m_target.Fail(m_bytes.HasEnded() || m_header.IsDamaged() ? IMAGE_DAMAGED : IMAGE_UNSUPPORTED);
     m_pixelSize = (m_header.bits + 7) / 8;
     const std::size_t pixels = static_cast<std::size_t>(m_header.width) * m_header.height;
     // With counts of 1..128, every packet of up to 128 pixels takes at least one byte. This gives
